`quit-of` decides whether a browser runs by one look of its own, but the worker may find it running a moment later and refuse. The person is then not asked, and the command fails even with `--force`. With `--json`, the question about a running browser is also written into the output meant for programs.

Wanted: `--force` holds whatever that first look finds, also for an announced quit. If the worker refuses because the browser runs, a person at a terminal is asked, and a yes starts the cleaning again, announced like the first. With `--json`, the question goes to standard error.

The weakness is in how `quitOf` treats the answer of `runsNow`. It stores that answer in `isRunning` and uses it for two different things: to decide whether the person must be asked, and as the flag that lets the worker clean a browser that runs. The first use is right, because a question makes sense only when something runs. The second is not quite right, because permission and observation are different facts, and the observation can be out of date by the time the worker acts on it.

Take `--force` with a browser that is closed at the moment of the look and starts just afterwards. At present `isRunning` is false, so the condition with `options_.force` never matters, and `connection->clean` is called with false. `WorkerConnection` names that parameter `evenIfRunning`, so the worker is free to refuse with `kIsRunningError`, and the command ends in `fail`. The person has said in advance that a running browser is fine, yet that consent never reaches the worker. With the new lines `evenIfRunning` starts as `options_.force`, so the same call carries true.

The same start without `--force` goes wrong in another way. The look finds nothing, the worker refuses, `cleaned.report` is absent, and `reasonFor(cleaned.errorName, browser)` becomes the error. Had the browser started a second earlier, the person at the terminal would have been asked and could have said yes. Whether there is a question therefore depends on which of the two sides notices the browser first, and nobody at the keyboard can know that.

I could narrow the gap by calling `runsNow` again just before the cleaning, but that only makes the window smaller. The worker's refusal is the answer that counts, so I react to it instead. A small helper, `isRefusedAsRunning`, recognises it: the outcome is known, there is no report, and the error name is `kIsRunningError`. Other errors, such as a browser that is not enabled, keep going straight to `fail`, because consent would not change them.

When the refusal is of that kind and `evenIfRunning` is still false, `isAgreedThoughRunning` asks the question that already exists. After a yes, `evenIfRunning` becomes true and the cleaning is requested once more. After a no, `cleaned` still holds the refusal and falls through to the existing error. I deliberately do not loop: the second request already carries the permission, so if the worker still refuses, asking the person again would offer nothing new, and the error is the honest end.

The request moves into a local lambda, `clean`, so that both attempts pass the same identifier and the same `progress` callback. The line "Cleaning %@…" moves in with it. After a question on the screen, it is useful to say again that the work begins, since the wait can be noticeable. The line still depends on `isTold`, so it appears neither with `--json` nor when the output is not a terminal. With `--force` this second request never happens, so the line is not repeated there.

The two calls of `announceQuit` need the same value. Without `--waits` the worker is only told of the quit, so the command receives no refusal that it could react to, and that makes the flag sent at the start matter even more. With `--force` it is now true there as well. The fallback for an unknown outcome runs after the possible second attempt, so it passes on whatever the person has agreed to by then. I rename the parameter in the definition, because with `--force` it no longer says that the browser runs. The declaration calls it `isRunning`, which C++ permits, and the type is the same.

The second half concerns where the question is written. `isAgreedThoughRunning` checks `hasTerminal()`, which is about the person's input, and then writes to `output_` regardless of `--json`. If someone types `tidewell quit-of firefox --json > report.json` while that browser runs, the question lands in `report.json` ahead of the document, and the terminal shows no question although the command waits for an answer. The comment on `isTold` says that the JSON output should stay one document, and the question breaks that rule.

I considered refusing outright with `--json`, as happens without a terminal. That would take away an answer that a person at the keyboard can give today, so I prefer to send the question to `errors_` in that case. The prompt from `answerInTerminal` has to go to the same stream, since it also writes to whatever it is handed. In the example, `report.json` then holds just the report after a yes, and the question appears on standard error. Without `--json` the question stays on `output_`.

Skipping `runsNow` when `--force` is given is a side effect that I welcome, because its answer would no longer change anything. Sending true for a browser that is closed should be harmless, since the flag only lifts the check for a running one; the worker's handling of it is still worth confirming. The comment on `runsNow` needs mending too. It claims to tell what the worker sees, while the worker's later look can differ.

Tests should pin down the flag that reaches the worker: true with `--force` for a closed browser, both when waiting and when announcing, and false without `--force`. With a worker that refuses as running, a yes in a terminal should lead to exactly one further request carrying true, while a no or a missing terminal should give the running error and `kFailed`. One more case should run `--json` with a terminal as input and check that the output parses as one document while the question is on the error stream.

@@ -15,8 +15,14 @@
 
 using platform::linux_::RunLoop;
 
-/// Whether the worker sees the browser run. The looks that follow the first one are never taken: they end with the
-/// loop.
+/// Whether the worker refused for no other reason than that the browser runs, so that it can be asked again once the
+/// person has agreed. A worker that can't be asked has refused nothing.
+bool isRefusedAsRunning(const WorkerConnection::Cleaned& cleaned) {
+  return !cleaned.isUnknown && !cleaned.report && cleaned.errorName == kIsRunningError;
+}
+
+/// Whether the browser runs at this moment. The worker looks for itself when it is to clean, and may find something
+/// else by then. The looks that follow the first one here are never taken: they end with the loop.
 bool runsNow(const Browser& browser) {
   // The loop is never run, so isRunning answers from what start found.
   RunLoop loop;
@@ -44,17 +50,21 @@
   return localized("the worker has gone; what it has not done is done when it runs again");
 }
 
-// Without a terminal no one can be asked, so a running browser is then refused unless --force is
-// given.
+// Asks whether a browser that runs is to be cleaned; with --force there is no need to. Without a
+// terminal no one can be asked, so a running browser is then refused.
 bool Commands::isAgreedThoughRunning(const Browser& browser) {
   if (!hasTerminal()) return false;
-  output_ << localized("%@ is running. It may lose what it has open, or complain. Clean it all the same?",
-                       {browser.name});
-  return answerInTerminal(output_) == Answer::kYes;
+  // With --json the output is for programs, and may go to a file: the person would not see the
+  // question there, and it would spoil the document.
+  std::ostream& questions = options_.json ? errors_ : output_;
+  questions << localized("%@ is running. It may lose what it has open, or complain. Clean it all the same?",
+                         {browser.name});
+  return answerInTerminal(questions) == Answer::kYes;
 }
 
 // The checks run in order: browser name, worker connection, enabled, running. A missing worker
-// fails before the settings are consulted.
+// fails before the settings are consulted. The last check is left out with --force. Without it, the
+// worker may still find the browser running when this command did not; the person is asked then.
 int Commands::quitOf(const std::string& name) {
   const auto found = browsersFor({name});
   if (found.empty()) return kMisused;
@@ -63,16 +73,18 @@
   const auto connection = worker(loop);
   if (!connection) return kFailed;
   if (!settings_.isEnabled(browser)) return fail(reasonFor(kNotEnabledError, browser));
-  const bool isRunning = runsNow(browser);
-  if (isRunning && !options_.force && !isAgreedThoughRunning(browser)) {
-    return fail(reasonFor(kIsRunningError, browser));
+  // Whether the worker may clean the browser while it runs: with --force in any case, else once the
+  // person has agreed.
+  bool evenIfRunning = options_.force;
+  if (!evenIfRunning && runsNow(browser)) {
+    if (!isAgreedThoughRunning(browser)) return fail(reasonFor(kIsRunningError, browser));
+    evenIfRunning = true;
   }
   // Without --waits the worker is only told of the quit, and no report is printed.
-  if (!options_.waits) return announceQuit(*connection, browser, isRunning);
+  if (!options_.waits) return announceQuit(*connection, browser, evenIfRunning);
   // Progress is printed only to a terminal and never with --json, so the JSON output stays one
   // document.
   const bool isTold = options_.screen.isTerminal && !options_.json;
-  if (isTold) output_ << localized("Cleaning %@…", {browser.name}) << std::endl;
   // Called with the report so far; it prints the removed items and bytes, or does nothing when
   // progress is not shown.
   const auto progress = [&](const Report& soFar) {
@@ -82,9 +94,20 @@
                          {countedItems(sum.removed), readable(sum.bytes)})
             << std::endl;
   };
-  const auto cleaned = connection->clean(std::string(browser.bundleIdentifier), isRunning, progress);
+  // Asks the worker for the cleaning, with what is agreed by then.
+  const auto clean = [&] {
+    if (isTold) output_ << localized("Cleaning %@…", {browser.name}) << std::endl;
+    return connection->clean(std::string(browser.bundleIdentifier), evenIfRunning, progress);
+  };
+  auto cleaned = clean();
+  // The browser may have started since this command looked. The worker is asked a second time at
+  // most: after that there is nothing left to agree to.
+  if (!evenIfRunning && isRefusedAsRunning(cleaned) && isAgreedThoughRunning(browser)) {
+    evenIfRunning = true;
+    cleaned = clean();
+  }
   // When the outcome is unknown, the command falls back to announcing the quit.
-  if (cleaned.isUnknown) return announceQuit(*connection, browser, isRunning);
+  if (cleaned.isUnknown) return announceQuit(*connection, browser, evenIfRunning);
   if (!cleaned.report) return fail(reasonFor(cleaned.errorName, browser));
   if (options_.json) {
     output_ << stateOf(*cleaned.report).dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
@@ -95,10 +118,11 @@
   return cleaned.report->isDone() ? kDone : kFailed;
 }
 
-// With --json, a quit that is announced prints nothing.
-int Commands::announceQuit(WorkerConnection& connection, const Browser& browser, bool isRunning) {
+// With --json, a quit that is announced prints nothing. `evenIfRunning` is what --force or the person
+// has agreed to, whether or not the browser runs.
+int Commands::announceQuit(WorkerConnection& connection, const Browser& browser, bool evenIfRunning) {
   const bool sent =
-      connection.announceQuit(std::string(browser.name), std::string(browser.bundleIdentifier), isRunning);
+      connection.announceQuit(std::string(browser.name), std::string(browser.bundleIdentifier), evenIfRunning);
   if (!sent) return fail(localized("the quit could not be announced: \"tidewell doctor\" looks for the cause"));
   return options_.json ? kDone : done(localized("The worker was told that %@ has quit, and cleans.", {browser.name}));
 }
